In FrmTpvGuardar2, once the cashier types over the proposed amount in "Su Pago:", the dialog no longer shows the sale's total. A payment below the total is told only by a minus sign in "Su Cambio:", in the same look as change to give back, and is easily misread at the counter.

Show the sale's total beside the amount paid. While the change is negative, show its figure in red with the word "FALTA" beside it, and return to the normal look once the payment covers the total. The texts in both boxes stay as they are, the boxes must not shift while typing, and the window must be wide enough for the new texts.

The constructor reads the sale's total from venta.Total and uses it twice: to propose the amount in the pago box, and inside the lambda that fills the cambio box through CambioDePago. The total is never shown in its own right. It is visible only as the proposed amount, so it disappears as soon as the cashier types a different one. From then on the dialog shows what was paid and a difference, but not the amount that they are measured against.

The second weakness is the change itself. With a total of 150.00, typing 200 gives 50.00 and typing 100 gives -50.00, and both appear in the same font, colour and alignment. One means money to hand back and the other means money still owed, with a single character to tell them apart. The dialog is accepted only when the change is 0 or more, so the cashier does learn of a short payment on pressing Guardar, but that is later than necessary when the figure is already on screen.

nuevaCaja already takes an `extra` widget that it places to the right of a box, which suits both additions. I pass a label with the total for box 1 and a notice label for box 2, so the captions and the two boxes keep their places in the array. Rewriting the "Su Cambio:" caption would need access to a label that nuevaCaja does not return. Putting the word inside the cambio box is worse, because RevisarGuardar2 receives that box's text as the change and must keep getting a plain figure.

The red state should follow the text shown in cambio, not a second comparison of the payment with the total. I therefore connect to the textChanged signal of cambio and test for a leading minus sign. Formato's rules say that a value rounding to zero shows no minus sign, so an exact payment that carries a tiny floating-point remainder is not marked as short. Parsing the payment again in this file could disagree with CambioDePago about thousands separators or blanks, whereas reading its result cannot. It also covers any other code that sets the text of the box.

For a total of 150.00, the payment row now reads "Total: 150.00" to the right of the box for as long as the dialog is open. Typing 100 still puts -50.00 in cambio, but in red and with "FALTA" beside it. Typing 200 puts 50.00 there in the normal text colour and empties the notice. The word matters as well as the colour, because red alone is lost on a poor screen or on a cashier who does not distinguish it. While an amount is being typed, the intermediate values are short too, so the notice shows until enough digits are in, which is correct for what the box holds at that moment.

Layout needs some care. If the notice were hidden and shown, its column could change width and the boxes could move under the cashier's eyes. I measure the label while it holds its word, fix that as its minimum width, and only then clear it, so the space is reserved from the start. The window is currently resized to a width of 420, which may be tight with a long total beside a box 200 wide. Taking the size hint expanded to at least 420 keeps that width whenever it is enough and grows it only when the contents need more.

For the colour I change just the Text role of the box's palette and leave the other roles alone, since the base dialog probably paints a focus background on its boxes and I do not want to overwrite it. The normal colour is read from the box before anything is marked, so returning to it does not assume black text.

A test should set a total of 150.00 and check that the total label keeps its text while the payment changes. It should then type 100, 150 and 200, expecting -50.00 with the notice, and 0.00 and 50.00 without it, with the palette's Text colour following. Going from short to covered and back is worth including. An empty payment probably counts as 0 in CambioDePago and would then show as short, but that has to be checked there before a test expects it.

@@ -6,13 +6,45 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A bold note beside a box. It keeps the width of `texto` when it is emptied,
+// so that the boxes do not move.
+QLabel *NuevaNota(const QString &texto, QWidget *padre)
+{
+    auto *nota = new QLabel(texto, padre);
+    QFont negrita = nota->font();
+    negrita.setBold(true);
+    nota->setFont(negrita);
+    nota->setMinimumWidth(nota->sizeHint().width());
+    return nota;
+}
+
+void PintarTexto(QWidget *objeto, QPalette::ColorRole papel, const QColor &color)
+{
+    QPalette paleta = objeto->palette();
+    paleta.setColor(papel, color);
+    objeto->setPalette(paleta);
+}
+
+} // namespace
 
 FrmTpvGuardar2::FrmTpvGuardar2(FrmTpv &llamador, QWidget *padre)
     : FrmTpvGuardar(llamador, QStringLiteral("FrmTpvGuardar2"), padre)
 {
     VentaTpv &venta = sesionTpv().ventaTpv;
-    QLineEdit *pago = nuevaCaja(1, QStringLiteral("Su Pago:"), 0, QStringLiteral("2"));
-    QLineEdit *cambio = nuevaCaja(2, QStringLiteral("Su Cambio:"), 0, QStringLiteral("2"));
+    const double total = venta.Total;
+    const QString textoTotal = FormatoNumero(total, QStringLiteral("#,##0.00"));
+    const QString textoFalta = QStringLiteral("FALTA");
+    const QColor rojo(192, 0, 0);
+    QLabel *notaTotal = NuevaNota(QStringLiteral("Total: ") + textoTotal, this);
+    QLabel *notaFalta = NuevaNota(textoFalta, this);
+    PintarTexto(notaFalta, QPalette::WindowText, rojo);
+    notaFalta->clear();
+    QLineEdit *pago = nuevaCaja(1, QStringLiteral("Su Pago:"), 0, QStringLiteral("2"), notaTotal);
+    QLineEdit *cambio = nuevaCaja(2, QStringLiteral("Su Cambio:"), 0, QStringLiteral("2"), notaFalta);
     // The change is the dialog's to fill.
     cambio->setReadOnly(true);
     for (QLineEdit *caja : {pago, cambio}) {
@@ -23,13 +55,22 @@
         caja->setAlignment(Qt::AlignRight);
         caja->setFixedWidth(200);
     }
-    const double total = venta.Total;
+    // A negative change is money still owed: its figure in red, with the
+    // notice beside it.
+    const QColor normal = cambio->palette().color(QPalette::Active, QPalette::Text);
+    connect(cambio, &QLineEdit::textChanged, this,
+            [cambio, notaFalta, textoFalta, normal, rojo](const QString &texto) {
+                const bool falta = texto.startsWith(QLatin1Char('-'));
+                PintarTexto(cambio, QPalette::Text, falta ? rojo : normal);
+                notaFalta->setText(falta ? textoFalta : QString());
+            });
     connect(pago, &QLineEdit::textChanged, this,
             [cambio, total](const QString &texto) { cambio->setText(CambioDePago(texto, total)); });
     cambio->setText(QStringLiteral("0.00"));
-    pago->setText(FormatoNumero(total, QStringLiteral("#,##0.00")));
+    pago->setText(textoTotal);
     terminar();
-    resize(420, sizeHint().height());
+    // Wider than 420 only when a long total asks for it.
+    resize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 void FrmTpvGuardar2::guardar()
